Calling encode() with an Encoding value outside the enumerators silently drops the constraint. For example, "at most 2" of 5 literals comes back with no clauses, so a solver accepts any assignment. When a bound needs a family and the value names none, encode() should throw UnsupportedBound with a message that gives the offending number. Bounds that need no family, and messages for known encodings, should stay as they are.

Encoding is an enum with a fixed underlying int, so a cast from an integer can produce a value that matches no enumerator. The switch at the end of at_most() returns from each case and has nothing after it, so such a value falls out of the function without a clause being written. check_supported() does not stop it either. Its first line returns for whatever is not an "at most one" family, and that includes a value that is no family at all. An empty clause set means "no constraint", so the caller gets a wrong formula that looks like a valid result.

The right place for the test is check_supported(), because it runs before anything is built and already has the comparator and the requested bound for the message. A throw after the switch in at_most() would also end the silence, but at_most() only knows the derived k. For "at least 2" of 6 it would have to report 4, which the comment on refusal() explicitly avoids. UnsupportedBound fits as the type: the header describes it as a combination of family, comparator and bound that has no encoding, and it derives from std::invalid_argument.

The order of the tests matters. encode() settles the trivial bounds itself, and the result there does not depend on the family. I therefore return first for k >= n - 1 and k <= 0, whatever the encoding is. What remains is 1 <= k <= n - 2, where a family has to write the clauses. There a known encoding passes if k is 1 or if the family is not limited to "at most one", and everything else is refused. For known encodings this accepts and refuses the same bounds as the present conditions, since k == 1 still passes for the limited families. To recognise a known value I compare against encoding_count, because the enumerators run from 0 to 8 and the header already keeps that count.

Take "at most 2" of 5 literals with static_cast<Encoding>(9). Today check_supported() returns at its first line and the result has no clauses. With the new test, k = 2 lies between 1 and 3 and the value 9 is not known, so the call throws "unknown encoding 9: cannot encode at most 2 of 5 literals". The message needs its own beginning, because the present text would claim that an unknown family "encodes at most one". For pairwise and "at least 2" of 6, k is 4 and the text is still "pairwise encodes at most one: cannot encode at least 2 of 6 literals".

A test should pin down the throw for values 9 and -1 with all three comparators, and check that the number appears in the message. "Exactly 2" of 3 is a useful case, because its first half has k = 2 and is trivial, and only the second half with k = 1 needs a family. The test should also confirm that "at most 4" of 5 still yields its single clause with an unknown value.

@@ -77,14 +77,24 @@
     }
 };
 
+// False for a value outside the enumerators, which run from 0 to encoding_count - 1.
+bool is_known(Encoding encoding) {
+    const int value = static_cast<int>(encoding);
+    return value >= 0 && value < encoding_count;
+}
+
 // Takes the bound as the caller asked for it, not the k derived from it: "at least 2" of 6 is
 // tested as k = 4, but the message says "at least 2 of 6 literals".
 UnsupportedBound refusal(std::int64_t n, Encoding encoding, Comparator comparator, std::int64_t requested) {
     const char* what = comparator == Comparator::at_most    ? "at most"
                        : comparator == Comparator::at_least ? "at least"
                                                             : "exactly";
-    return UnsupportedBound(std::string(encoding_name(encoding)) + " encodes at most one: cannot encode " + what +
-                            " " + std::to_string(requested) + " of " + std::to_string(n) + " literals");
+    // An unknown value has no name of its own, so the message gives its number.
+    const std::string reason = is_known(encoding)
+                                   ? std::string(encoding_name(encoding)) + " encodes at most one"
+                                   : "unknown encoding " + std::to_string(static_cast<int>(encoding));
+    return UnsupportedBound(reason + ": cannot encode " + what + " " + std::to_string(requested) + " of " +
+                            std::to_string(n) + " literals");
 }
 
 // "At most k" of `literals`; k has passed check_supported.
@@ -122,17 +132,21 @@
         case Encoding::mtotalizer: mtotalizer_at_most(literals, k, pool, out); return;
         case Encoding::kmtotalizer: kmtotalizer_at_most(literals, k, pool, out); return;
     }
+    // Not reached: check_supported() has refused a value outside the enumerators.
 }
 
 // The "at most one" families take "at most k" only where it is trivial, a
-// single clause or k == 1. Refuses before anything is built, so that
+// single clause or k == 1. A value that names no family takes only the bounds
+// that at_most() settles itself. Refuses before anything is built, so that
 // "exactly" fails as a whole.
 void check_supported(std::int64_t n, std::int64_t k, Encoding encoding, Comparator comparator,
                      std::int64_t requested) {
-    if (!encodes_only_at_most_one(encoding)) return;
-    // With n = 5, k = 4 passes as a single clause and k = 1 goes to the family, while k = 2 and k
-    // = 3 are refused. Negative k passes too, since at_most() turns it into the empty clause.
-    if (k >= n - 1 || k <= 1) return;
+    // at_most() settles these without a family, so the encoding does not matter. Negative k is
+    // among them, since at_most() turns it into the empty clause.
+    if (k >= n - 1 || k <= 0) return;
+    // With n = 5, k is now 1, 2 or 3: an "at most one" family takes k = 1 alone, the other
+    // families take all three, and an unknown value takes none.
+    if (is_known(encoding) && (k == 1 || !encodes_only_at_most_one(encoding))) return;
     throw refusal(n, encoding, comparator, requested);
 }
 
